The command-line tests for records that must not get lost check exit codes and messages thoroughly, but say little about the files the runs leave behind. A run could report the right counts and still write an incomplete document, or leave a file after a refusal, without a test noticing. Check the outputs alongside the messages for imports, several-input runs, `--set` and catalogue warnings, and for a format named in different ways. Conversions of several inputs should also be covered with the failing input first, last, more than one failing, and all failing, on several thread counts.

The promise these tests guard has two halves: a record is in the output, or it is reported. The second half is well covered, because the tables compare exit codes and message texts. The first half is covered in only a few spots. After the first table a single assertion looks at the disk, and it only says that `typo.xml` does not exist. After the several-inputs table a single assertion says that `a.xml` contains point 3. Nothing there says that point 1 is in it too.

The gap follows from how the tables work. A `ToolCase` holds the arguments, the exit code and the texts that must or must not appear in the two streams, and `ExpectRuns` checks just those and that a failing run says why. A case that names an output with `-o` therefore gets its messages checked, while the file it produced is ignored unless somebody adds an assertion after the table. An import that announced two records and wrote one would pass.

The several-inputs test has a different limit. It does look at the files, but it hardwires `c.csv` as the one with the typing mistake, and it runs on one thread and on four. The middle of five is the mildest position. A failing first input can stop the rest from being started, a failing last one can be dropped from the final exit code, and two failing ones can have their messages swapped when they finish in another order. None of that is exercised for conversions.

I could add a field for files to `ToolCase`, but that struct belongs to the shared support header, and other command-line tests probably use it as well. The need here is local, so small helpers in this file's anonymous namespace are enough. `CountOf` counts occurrences of a text, `ExpectPoints` checks which point numbers a document holds, and `ExpectAbsent` checks that none of the named files exist.

`ExpectPoints` compares the number of `<PointNumber>` elements with the number expected, and then looks for each number. The count matters as much as the names: with only a containment check, a document that held a point twice, or one that ought to have been taken as a header, would still pass. The element's spelling is already established by the present check on `a.xml`, so I do not introduce a new assumption about the document there.

After the first table the checks become specific. A failed import must leave neither `typo.xml` nor `gts.xml`. The line that is not recognised must still be in `other.xml`, and the quiet run's `other2.xml` must equal `other.xml` byte for byte, since `-q` is about messages and not about records. `s.xml` must hold points 1 and 3 together with the text of the bad line. The two header documents must hold one point each: point 3 in `h.xml`, where the first point was taken as the header, and point 1 in `h2.xml`. The exported `r.csv` must have two lines.

For several inputs I move the body of the test into `ExpectConversions`, which takes the letters of the inputs that fail. The existing test calls it with "c", so the case it covers today stays covered, and the table that follows still finds a good `a.csv` and `b.csv` in the folder. A second test calls it with "a", "e", "ae", "bcd" and "abcde". It is a separate test with its own scratch folder, because rewriting `a.csv` with a mistake in it would disturb the table that runs after the first call.

Take the argument "a" as an example. Today the loop writes the content of `typo.csv` only when the name is `c.csv`, so `a.csv` always gets the good content and a failure at the front never happens. With the helper, `a.csv` gets the line with `5x01.000`. The run must then exit with 1, `a.txt` must not exist, and `b.txt` to `e.txt` must each hold the two tab-separated lines for points 1 and 3. The messages must name `a.csv:2:3` and no such position for the other four.

With "abcde" no input is good, so the exit code is still 1 and the output folder holds none of the five text files. This is the case in which a leftover partial file would be most misleading. I leave out the run where nothing fails, because the helper states one exit code for all its calls and the subject is failure among several inputs.

The thread counts become 1, 2, 4 and 8. Two threads for five inputs forces inputs to wait for a free thread, and eight gives more threads than inputs. The comparison of messages changes from the first run against the second to each run against the first one, which keeps the old comparison of 1 with 4 and adds the others. The output folder is still emptied and reused for each run, because the messages contain its path and would differ otherwise. The check that the summaries follow the order of the command line stays as it is, and now applies to each set of failing inputs.

The check on format names gains a comparison of results. An import with "PNEZD comma" is the reference, and "pnezd comma", "PNEZD COMMA" and "pnezd-comma" must give the same document and the same messages. A conversion under each of those names must give the tab-separated text that the several-inputs checks use, which is why that text becomes a constant. This catches a lookup that finds some format but not the same one.

For `--set`, I add a refused case that names an output, `StrictFormat=yes` with `-o`, and require exit code 2 and no `yes.xml`. The accepted runs are checked from the other side: `f.xml` holds both points, while `lf.xml` and `g.csv` are not empty. I keep the last two checks weak on purpose, because what a changed line end does to the content still has to be checked against the format definitions. The export that follows the catch-all import also gets its exit code checked, since at present only its two streams are looked at.

The catalogue test has a handwritten loop that counts warnings in one conversion. `CountOf` replaces it, and the same expectation of two warnings now applies to the `formats` command. I also run the same conversion with the ordinary folders and compare standard output and exit code. The duplicate definition is passed over, so the troubled catalogue must not alter the converted points. I do not compare standard error there, because the warnings are exactly what differs.

The main risk is claiming more than the tool promises. For that reason the bad line and the unrecognised line are only searched for as text, without guessing the elements around them, and `r.csv` is checked by its number of line feeds and not by its content. No existing expectation is weakened: the check on `typo.xml` is included in `ExpectAbsent`, and the one on point 3 in `a.xml` is included in `ExpectPoints`. The extra runs cost some time, twenty of them in the new conversion test, which I find acceptable for inputs of two or three lines.

@@ -1,8 +1,9 @@
 // Every record a user gave is in the output or reported: the summary line of
 // import, export and convert with its counts, catch-all records, header lines
-// taken, records a conversion could not write; names matched in either case
-// and by id with "did you mean"; several inputs with one failing among them,
-// on one thread and on several; --set checked against the format.
+// taken, records a conversion could not write; the files that agree with those
+// messages, and none where a run failed or was refused; names matched in either
+// case and by id with "did you mean"; several inputs with failing ones anywhere
+// among them, on one thread and on several; --set checked against the format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
 
 const std::string kPoint1 = "1,5000.000,1000.000,100.000,CP\r\n";
 const std::string kPoint3 = "3,5002.000,1002.000,102.000,CP\r\n";
+// Both points as the format points-tab writes them.
+const std::string kGoodAsTabs =
+    "1\t5000.000\t1000.000\t100.000\tCP\r\n3\t5002.000\t1002.000\t102.000\tCP\r\n";
+
+// Returns how often `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the document `name` in `folder` holds the points with these
+// numbers and no others.
+void ExpectPoints(const ScratchFolder& folder, const std::string& name,
+                  const std::vector<std::string>& numbers) {
+  SCOPED_TRACE(name);
+  const std::string document = ReadFile(folder.Path(name));
+  EXPECT_EQ(CountOf(document, "<PointNumber>"), numbers.size()) << document;
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(Contains(document, "<PointNumber>" + number + "</PointNumber>"));
+  }
+}
+
+// Checks that runs that failed or were refused left none of `names` in `folder`.
+void ExpectAbsent(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
+  }
+}
 
 // Writes the files that the tables below read, and two generated definitions.
 void WriteFiles(const ScratchFolder& folder) {
@@ -89,7 +122,19 @@
            "not recognised|read 4"},
       },
       folder);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("typo.xml")));
+  // The files agree with the messages. A failed import leaves none.
+  ExpectAbsent(folder, {"typo.xml", "gts.xml"});
+  // Lines that were not recognised are in the document, with -q as without it.
+  EXPECT_TRUE(Contains(ReadFile(folder.Path("other.xml")), "unknown stuff"));
+  EXPECT_EQ(ReadFile(folder.Path("other2.xml")), ReadFile(folder.Path("other.xml")));
+  // The bad line stands beside the two good points.
+  ExpectPoints(folder, "s.xml", {"1", "3"});
+  EXPECT_TRUE(Contains(ReadFile(folder.Path("s.xml")), "bad line"));
+  // The line taken as the header is not a point; the lines after it are.
+  ExpectPoints(folder, "h.xml", {"3"});
+  ExpectPoints(folder, "h2.xml", {"1"});
+  // Two records written are two lines.
+  EXPECT_EQ(CountOf(ReadFile(folder.Path("r.csv")), "\n"), 2u);
 }
 
 TEST(NoSilentLoss, SummaryCountsOfAFileWithCatchAllRecords) {
@@ -108,6 +153,7 @@
   folder.Write("other.xml", run.out);
   const ToolRun back =
       RunTool({"export", "-f", "Carlson RW5", folder.Path("other.xml"), "-o", "-"});
+  EXPECT_EQ(back.exitCode, 0);
   EXPECT_EQ(back.out, ReadFile(folder.Path("other.rw5")));
   EXPECT_TRUE(Contains(back.err, "compoundparser: " + folder.Path("other.xml") +
                                      ": wrote 4 records (Record/Job 1, Record/Other 2, "
@@ -121,6 +167,19 @@
   ScratchFolder folder;
   WriteFiles(folder);
   const std::string good = "$D/good.csv";
+  // However the format is named, the document, the messages and a conversion are the same.
+  const std::string goodPath = folder.Path("good.csv");
+  const ToolRun exact = RunTool({"import", "-f", "PNEZD comma", goodPath});
+  EXPECT_EQ(CountOf(exact.out, "<PointNumber>"), 2u) << exact.out;
+  for (const char* name : {"pnezd comma", "PNEZD COMMA", "pnezd-comma"}) {
+    SCOPED_TRACE(name);
+    const ToolRun imported = RunTool({"import", "-f", name, goodPath});
+    EXPECT_EQ(imported.out, exact.out);
+    EXPECT_EQ(imported.err, exact.err);
+    const ToolRun converted =
+        RunTool({"convert", "--from", name, "--to", "points-tab", goodPath, "-o", "-"});
+    EXPECT_EQ(converted.out, kGoodAsTabs) << converted.err;
+  }
   ExpectRuns(
       {
           {"import|-f|pnezd comma|" + good, 0, "<format name=\"PNEZD comma\""},
@@ -139,17 +198,24 @@
       folder);
 }
 
-TEST(NoSilentLoss, SeveralInputsWithOneFailingOnOneThreadAndOnSeveral) {
-  ScratchFolder folder;
-  WriteFiles(folder);
+// Converts a.csv to e.csv in one run, on one thread and on several, where the
+// inputs whose letters are in `failing` (at least one) hold a typing mistake.
+// Checks that the run fails, that just the good inputs are written, and that
+// the messages name the bad ones, in the same order on any number of threads.
+void ExpectConversions(const ScratchFolder& folder, const std::string& failing) {
+  SCOPED_TRACE("failing: " + failing);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  const auto fails = [&failing](const std::string& name) {
+    return failing.find(name) != std::string::npos;
+  };
   std::vector<std::string> inputs;
-  for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}) {
-    inputs.push_back(folder.Write(name, std::string(name) == "c.csv"
-                                            ? ReadFile(folder.Path("typo.csv"))
-                                            : ReadFile(folder.Path("good.csv"))));
+  for (const std::string& name : names) {
+    const std::string source = fails(name) ? "typo.csv" : "good.csv";
+    inputs.push_back(folder.Write(name + ".csv", ReadFile(folder.Path(source))));
   }
   std::vector<ToolRun> runs;
-  for (const char* threads : {"1", "4"}) {
+  for (const char* threads : {"1", "2", "4", "8"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
     // The same folder each time, emptied, so that the messages name the same files.
     const std::string out = folder.Path("out");
     std::filesystem::remove_all(out);
@@ -158,26 +224,45 @@
                                      "-O",      out,      "-j",          threads};
     args.insert(args.end(), inputs.begin(), inputs.end());
     runs.push_back(RunTool(args));
-    SCOPED_TRACE(threads);
     EXPECT_EQ(runs.back().exitCode, 1) << runs.back().err;
-    for (const char* name : {"a", "b", "d", "e"}) {
-      EXPECT_EQ(ReadFile(out + "/" + name + ".txt"),
-                "1\t5000.000\t1000.000\t100.000\tCP\r\n3\t5002.000\t1002.000\t102.000\tCP\r\n");
+    // The same messages in the same order, whatever the number of threads.
+    EXPECT_EQ(runs.back().err, runs.front().err);
+    for (const std::string& name : names) {
+      const std::string written = out + "/" + name + ".txt";
+      if (fails(name)) {
+        EXPECT_FALSE(std::filesystem::exists(written)) << written;
+      } else {
+        EXPECT_EQ(ReadFile(written), kGoodAsTabs) << written;
+      }
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/c.txt"));
-  }
-  // The same messages in the same order, whatever the number of threads, and
-  // each file's summary in the order of the command line.
-  EXPECT_EQ(runs[0].err, runs[1].err);
-  const std::string& err = runs[0].err;
+  }
+  // Each file's summary in the order of the command line, and the mistake
+  // reported for the files that have it and for no other.
+  const std::string& err = runs.front().err;
   size_t last = 0;
-  for (const std::string& input : inputs) {
-    const size_t at = err.find("compoundparser: " + input + ": ");
-    ASSERT_NE(at, std::string::npos) << input;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t at = err.find("compoundparser: " + inputs[i] + ": ");
+    ASSERT_NE(at, std::string::npos) << inputs[i];
     EXPECT_GT(at + 1, last);
     last = at;
-  }
-  EXPECT_TRUE(Contains(err, inputs[2] + ":2:3: expected a number for element[Northing]"));
+    const std::string mistake = inputs[i] + ":2:3: expected a number for element[Northing]";
+    EXPECT_EQ(CountOf(err, mistake) > 0, fails(names[i])) << mistake << "\n" << err;
+  }
+}
+
+TEST(NoSilentLoss, FailingInputsAnywhereAmongSeveral) {
+  ScratchFolder folder;
+  WriteFiles(folder);
+  // The first, the last, both, all between them, and every one.
+  for (const char* failing : {"a", "e", "ae", "bcd", "abcde"}) {
+    ExpectConversions(folder, failing);
+  }
+}
+
+TEST(NoSilentLoss, SeveralInputsWithOneFailingOnOneThreadAndOnSeveral) {
+  ScratchFolder folder;
+  WriteFiles(folder);
+  ExpectConversions(folder, "c");
   ExpectRuns(
       {
           {"import|-f|PNEZD comma|$D/a.csv|$D/b.csv", 2, "",
@@ -193,7 +278,9 @@
            "compoundparser: $D/a.csv: read 2 records|$D/missing.csv"},
       },
       folder);
-  EXPECT_TRUE(Contains(ReadFile(folder.Path("a.xml")), "<PointNumber>3</PointNumber>"));
+  // The good input is written whole beside the missing one; refused runs wrote nothing.
+  ExpectPoints(folder, "a.xml", {"1", "3"});
+  ExpectAbsent(folder, {"missing.xml", "b.xml", "x.xml", "none"});
 }
 
 TEST(NoSilentLoss, SetIsCheckedAgainstTheFormat) {
@@ -221,8 +308,17 @@
           // Without -f, each detected format is checked.
           {"import|--set|Nothing=1|$S/examples/gps-vectors.csv", 2, "",
            "\"GPS Vectors (CSV)\" declares no variable Nothing"},
-      },
-      folder);
+          // A refused setting leaves no output, though one is named.
+          {"import|-f|$D/gen-strict.xml|--set|StrictFormat=yes|$D/good.csv|-o|$D/yes.xml", 2, "",
+           "\"Gen Strict\" compares StrictFormat only with \"true\" and \"false\""},
+      },
+      folder);
+  ExpectAbsent(folder, {"yes.xml"});
+  // An accepted setting loses no point, and each accepted run wrote its output.
+  ExpectPoints(folder, "f.xml", {"1", "3"});
+  for (const char* name : {"lf.xml", "g.csv"}) {
+    EXPECT_FALSE(ReadFile(folder.Path(name)).empty()) << name;
+  }
 }
 
 TEST(NoSilentLoss, CatalogueTroubleIsOneWarningPerRun) {
@@ -252,17 +348,24 @@
            "warning: No format definitions found: looked for $D/empty/Formats/*.xml"},
       },
       folder);
+  const auto runWithUser = [&folder](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--app-folder", CP_SOURCE_DIR, "--user-folder",
+                                     folder.Path("user")};
+    args.insert(args.end(), command.begin(), command.end());
+    return cli_test::RunToolBare(args);
+  };
+  const ToolRun listed = runWithUser({"formats"});
+  EXPECT_EQ(CountOf(listed.err, "warning: "), 2u) << listed.err;
   // Each warning once, though the conversion looked two formats up.
-  const ToolRun run =
-      cli_test::RunToolBare({"--app-folder", CP_SOURCE_DIR, "--user-folder", folder.Path("user"),
-                             "convert", "--from", "pnezd-comma", "--to", "points-tab",
-                             std::string(CP_SOURCE_DIR) + "/examples/points-comma.csv", "-o", "-"});
-  size_t count = 0;
-  for (size_t at = run.err.find("warning: "); at != std::string::npos;
-       at = run.err.find("warning: ", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << run.err;
+  const std::vector<std::string> convert = {
+      "convert", "--from", "pnezd-comma", "--to", "points-tab",
+      std::string(CP_SOURCE_DIR) + "/examples/points-comma.csv", "-o", "-"};
+  const ToolRun run = runWithUser(convert);
+  EXPECT_EQ(CountOf(run.err, "warning: "), 2u) << run.err;
+  // The trouble is only reported: the points come out as with a sound catalogue.
+  const ToolRun sound = RunTool(convert);
+  EXPECT_EQ(run.exitCode, sound.exitCode);
+  EXPECT_EQ(run.out, sound.out);
 }
 
 }  // namespace
